When a round of long play does not bring the engine's counts back, the failure prints the counts now and the settled counts as two full JSON objects, and the reader has to compare them number by number. The failure should also say directly which counts moved, by how much and in which direction, and how the heap changed, so that a leak's kind is clear at once.

After each round from the third on, the test reads CollectEngineCounts and asserts SameEngineObjects(settled, now). When that fails, the message gives the round number, Describe(now) and Describe(settled). Describe runs one EngineCounts through WriteEngineCounts, so the two readings come out as two separate JSON texts. EngineCounts has eight object counts and heapInUse, and probably most of them are equal when something leaks. The one number that matters has to be found by eye, and its difference worked out by hand.

I want the message to carry that difference as well. A small helper, DescribeChange, takes the earlier and the later reading and writes a JSON object holding the object counts that differ, each with the later value minus the earlier one. A positive number therefore means that the engine holds more than before, and a negative number that it holds less. The heap's change is always written, because SameEngineObjects leaves the heap out and its movement still helps to judge the size of the leak. heapInUse is a size_t, so both values are converted to int64_t before the subtraction. Otherwise a heap that shrank would wrap round to a huge number.

One alternative is to replace the single assertion with an EXPECT_EQ for every count. That would repeat in the test what SameEngineObjects already decides, and it would change how the loop stops. Keeping the assertion and extending its message leaves the pass condition exactly as it is. I also keep both full readings in the message, since the absolute levels are still useful. They also cover the case where EngineCounts later gains a count that the helper's table does not list yet. The message operands are evaluated only when the assertion fails, so the helper allocates nothing during a passing run and cannot disturb the heap figures that the same loop collects.

Suppose the settled reading has 40 textures and 12 surfaces, and a later round ends with 43 textures, 12 surfaces and 6000 more bytes of heap, with the other counts equal. At present the message prints both readings in full, and the reader has to spot 43 against 40. With the change it ends with an object that has textures at 3 and heapInUse at 6000, and surfaces does not appear in it.

The helper's text is otherwise seen only when something has already gone wrong, so a mistake in its sign or its filter could stay unnoticed for a long time. A short test of its own should pin it down without starting a game. It uses surfaces going from 5 to 7, models from 3 to 2, actors staying at 4 and the heap from 1000 to 600. The expected object has surfaces at 2, models at -1 and heapInUse at -400, and no entry for actors. I build the expected text with JsonWriter too, so the test does not depend on how the writer spaces its output.

@@ -20,6 +20,45 @@
     JsonWriter json;
     WriteEngineCounts(json, c);
     return json.Text();
+}
+
+// What moved from one reading to a later one: the object counts that differ, each with its
+// change (positive: more is held than before), and the heap's change in bytes.
+std::string DescribeChange(const EngineCounts& from, const EngineCounts& to) {
+    struct NamedCount {
+        const char* name;
+        int EngineCounts::*count;
+    };
+    constexpr NamedCount kCounts[] = {
+        {"textures", &EngineCounts::textures},
+        {"surfaceTextures", &EngineCounts::surfaceTextures},
+        {"surfaces", &EngineCounts::surfaces},
+        {"soundBuffers", &EngineCounts::soundBuffers},
+        {"models", &EngineCounts::models},
+        {"textureCacheEntries", &EngineCounts::textureCacheEntries},
+        {"actors", &EngineCounts::actors},
+        {"luaStates", &EngineCounts::luaStates},
+    };
+    JsonWriter json;
+    json.BeginObject();
+    for (const NamedCount& c : kCounts) {
+        const int change = to.*c.count - from.*c.count;
+        if (change != 0) json.Member(c.name, change);
+    }
+    json.Member("heapInUse", static_cast<int64_t>(to.heapInUse) - static_cast<int64_t>(from.heapInUse));
+    json.EndObject();
+    return json.Text();
+}
+
+TEST(LongPlay, AChangeNamesTheCountsThatMoved) {
+    EngineCounts from, to;
+    from.surfaces = 5, to.surfaces = 7;
+    from.models = 3, to.models = 2;
+    from.actors = to.actors = 4;
+    from.heapInUse = 1000, to.heapInUse = 600;
+    JsonWriter expected;
+    expected.BeginObject().Member("surfaces", 2).Member("models", -1).Member("heapInUse", -400).EndObject();
+    EXPECT_EQ(DescribeChange(from, to), expected.Text());
 }
 
 TEST(LongPlay, SceneSwitchesBringEveryCountBack) {
@@ -63,7 +102,8 @@
         if (HasFatalFailure()) return;
         const EngineCounts now = CollectEngineCounts();
         ASSERT_TRUE(SameEngineObjects(settled, now))
-            << "after round " << number << ": " << Describe(now) << "\nsettled: " << Describe(settled);
+            << "after round " << number << ": " << Describe(now) << "\nsettled: " << Describe(settled)
+            << "\nchange: " << DescribeChange(settled, now);
         highest = std::max(highest, now.heapInUse);
         if (halfWay == 0 && switches >= total / 2) halfWay = now.heapInUse;
     }
